The entries of the code-table catalogue depend on one another, on their grids and on the code that builds the list query, but these rules stand only in comments. A key with a capital letter, a misspelled classifier flag or order column, or a grid without its key and name in front compiles cleanly and fails only when somebody opens that list. We want such contradictions within the catalogue to stop the build, with a message that says which rule is broken. The lists, their queries and everything else callers get today must stay exactly the same.

The catalogue is constant data filled by position, and the functions at the end of the file trust it. The comments are honest about how much they trust. A classifier flag has to be spelled like a column of the classifier grid, the second column of a grid becomes a required column, and a key has to be lower case. Nothing enforces any of this. A person has to read the right comment before changing the right line, and the compiler accepts any string in any place.

The cause is that most members of CodeTable and CodeGridColumn share a few types. Most texts are const char*, and the presentation, alignment and width of a column are all int. Two exchanged values, or a text copied from a neighbouring entry and not adapted, still have the right type. The mistake then shows up far from its source, as an unknown key, a failing query or a wrong required field.

The key is the simplest example. findCodeTable lowers the text it is given and compares it with table.key as it stands. If somebody keys the line types entry "LineTypes", a lookup of "LineTypes" searches for "linetypes", finds the two strings unequal and ends with nullptr. The entry can never be found, although it is in the array. With the check in place, hasLowerCaseKey returns false at the capital L, firstTableBreaking returns the position of that entry instead of kTableCount, and the static_assert fails with a text about lower-case keys.

The order clause is the second example. codeTableStatement appends table.orderBy directly to the SQL text. For a source SupportServices with no conditions and a clause written "order by Name" without its leading blank, the text becomes "select * from SupportServicesorder by Name", which the database cannot read as intended. hasSoundOrder rejects that clause because it does not start with " order by ". It also rejects " order by Nmae", because findColumn finds no such field in the grid.

Since the data is constexpr already, the natural place for the rules is a set of constexpr functions directly after kCodeTables, each used in a static_assert. A unit test that walks codeTables() would find the same mistakes, but later, and only for those who run it. A test also cannot reach the column array kCodeClassifierColumns by name, because it lives in the unnamed namespace. A runtime check would be worse still, since it would cost something on every start and would need a decision about what the editor does with a bad entry.

Another way is to rewrite each initializer with designated members. That would make exchanged members easier to spot, but it says nothing about relations between members, such as a flag and the classifier grid or a key and the first column. Those relations are what the comments warn about, so I leave the layout of the entries alone and check the relations.

Every rule has the same shape: it takes one CodeTable and says whether that entry keeps it. Even the rules about uniqueness fit, because they compare the entry with all others in kCodeTables and skip the entry itself by its address. One helper can then run any rule, and every static_assert reads alike. The helper returns a position rather than a bool, because a compiler that prints both sides of a failed comparison then points at the entry as well as the rule.

Keeping the rules separate matters for the message. One big predicate would only say that the catalogue is wrong somewhere. With one assertion per rule, the text names the expectation, for instance that the source starts with the audited table or that a view-only table has no delete rules.

The rule about the leading columns needs care. codeTableRequiredColumns takes the second column as the name of the code, and frmCodeRowDetail asks it for the columns a row must have. It is not enough that a second column exists, because a text column slipped in between TaskCodeID and TaskDescription would pass that. So leadsWithKeyAndName also wants the second column to be a text and to appear in the order clause. RemindHoursBefore in second place would fail, since the task list is not ordered by it.

That rule cannot apply to every table. The lab code grid leaves out its key QXLColumnName on purpose. The exemption should follow an existing distinction, and the right one is whether the table has a row editor: only there is the required pair used. The condition already stands in codeTableHasRowEditor, but that function is not constexpr and its declaration belongs to the header. I therefore move the condition into a constexpr helper, hasRowEditor, and let the public function return its result, so the check and the screens cannot drift apart. Its answers stay the same for every table.

For classifiers, the flag has to name a check box column of kCodeClassifierColumns. It also has to go together with a filled search row and with the family links that a delete removes, because a flag without them, or the reverse, is half an entry. What the compiler cannot see is the database: the CodeType values in CodeClassifications still have to be changed by hand when a flag is renamed. I want the comment above the classifier columns to say exactly that, so nobody takes a successful build as proof for stored rows.

The source rule is a little stricter than the code it protects. codeTableStatement looks for " where " in any letter case, while readsItsOwnTable accepts only the lower-case word directly after the table name. I consider that acceptable, because the constants are written here and one spelling is easier to read. The runtime test stays case-insensitive, so the function still handles any CodeTable passed to it. In the same way hasSoundOrder knows only plain column names separated by a comma and a blank. A descending order would need the rule to be extended first, and the comment should say so.

The present entries have to satisfy all the rules, otherwise the file no longer compiles, so the rules must describe the catalogue as it is and not as I would like it. The code systems entry at the end is a good test of the delete rule: it is view-only and has K::None, A::None and D::None, which is just what the rule wants of such a table. A nullptr needs attention as well, because a string_view must not be built from one. textOf turns a missing text into an empty one, and hasItsTexts then reports the members that must not be empty.

No runtime test has to change for this. The test that walks codeTables() and counts the tables with a row editor keeps its meaning, since codeTableHasRowEditor evaluates the same two members as before. The compile itself pins down the rules for the real data. To try a rule, it is enough to misspell one text locally and see that the expected message appears. The comments that stated a rule as a warning should now name the function that checks it, so a reader who meets a failed assertion finds the explanation and the grid together.

@@ -4,11 +4,17 @@
  * key column, source, scope, order, classifier flag and delete rules. A caller gets an entry from
  * findCodeTable or codeTables, then passes it to the functions at the end, which read nothing but
  * that entry and their arguments. Entries are filled by position, so a new member of CodeTable or
- * CodeGridColumn has to be added at the same place in each initializer.
+ * CodeGridColumn has to be added at the same place in each initializer. The rules that the entries
+ * have to keep among themselves are checked during compilation, right after kCodeTables.
  */
 #include "codes/CodeTableCatalogue.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tavrel {
 
@@ -22,8 +28,9 @@
 constexpr int M = kAlignCentre;
 
 // Every classifier flag that kCodeTables sets is also a data field here in the same spelling, such
-// as Races or ToxScreenCodes. A renamed flag has to change in both places and in the CodeType
-// values of CodeClassifications, which codeTableStatement compares with it.
+// as Races or ToxScreenCodes. hasKnownClassifierFlag stops the build if a flag has no check box
+// here. The CodeType values of CodeClassifications, which codeTableStatement compares with the
+// flag, lie in the database, so a renamed flag still has to be changed there by hand.
 constexpr CodeGridColumn kCodeClassifierColumns[] = {
     {"CodeClassifierID", "Code Classifier ID", T, L, 0},
     {"Description", "Description", T, L, 0},
@@ -55,7 +62,8 @@
 
 // The order matters beyond the layout: codeTableRequiredColumns takes the second column as the
 // name of the code, so a task needs TaskCodeID and TaskDescription. A column put between these two
-// would become the required one instead.
+// would become the required one instead. leadsWithKeyAndName therefore wants the second column to
+// be a text that the list is ordered by.
 constexpr CodeGridColumn kTaskCodeColumns[] = {
     {"TaskCodeID", "Task ID", T, L, 2385},
     {"TaskDescription", "Task Description", T, L, 3795},
@@ -117,7 +125,8 @@
 constexpr CodeGridColumn kEthnicColumns[] = {CODE_LIST_COLUMNS("EthnicID", "Ethnic ID", 1500, "EthnicName", "Name")};
 constexpr CodeGridColumn kRaceColumns[] = {CODE_LIST_COLUMNS("RaceID", "Race ID", 1500, "RaceName", "Name")};
 // The key is MedicationRouteCode, without the ID ending of its neighbours. It has to equal the
-// keyColumn of the medicationroutes entry, which the classifier filter and the delete use.
+// keyColumn of the medicationroutes entry, which the classifier filter and the delete use;
+// leadsWithKeyAndName compares the two.
 constexpr CodeGridColumn kRouteColumns[] = {
     CODE_LIST_COLUMNS("MedicationRouteCode", "Route Code", 1500, "Description", "Description")};
 constexpr CodeGridColumn kLineTypeColumns[] = {
@@ -182,7 +191,8 @@
 };
 
 // The key of this table, QXLColumnName, is not among the grid columns. Code that needs the key of
-// the selected row has to take it from the record set, not from the grid's first column.
+// the selected row has to take it from the record set, not from the grid's first column. Only a
+// table without a row editor may leave its key out like this; see leadsWithKeyAndName.
 constexpr CodeGridColumn kLabCodeColumns[] = {
     {"RelatedfrmLabsColumnName", "Lab Name", T, L, 1500},
     {"LOINC", "LOINC", T, M, 1250},
@@ -293,6 +303,196 @@
 };
 // clang-format on
 
+// The rules below tie the entries to one another, to their grids and to the functions at the end
+// of the file. They are checked while this file compiles, so an entry that breaks one never gets
+// as far as a screen. Each rule looks at one entry and answers whether the entry keeps it.
+using TableRule = bool (*)(const CodeTable&);
+
+constexpr std::size_t kTableCount = std::size(kCodeTables);
+
+// The position of the first entry that breaks the rule, counted from 0, or kTableCount if all of
+// them keep it. A compiler that prints both sides of a failed comparison thus also tells which
+// entry is wrong.
+constexpr std::size_t firstTableBreaking(TableRule keeps) {
+    std::size_t index = 0;
+    while (index < kTableCount && keeps(kCodeTables[index])) ++index;
+    return index;
+}
+
+// A missing text counts as an empty one, because a string_view must not be made from nullptr.
+constexpr std::string_view textOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The first column with this field name, or nullptr. The spelling has to match exactly.
+constexpr const CodeGridColumn* findColumn(std::span<const CodeGridColumn> columns, std::string_view field) {
+    for (const CodeGridColumn& column : columns)
+        if (textOf(column.dataField) == field) return &column;
+    return nullptr;
+}
+
+// Shared with codeTableHasRowEditor, so that the rules and the screens mean the same tables.
+constexpr bool hasRowEditor(const CodeTable& table) { return !table.detailEditor && !table.viewOnlyTable; }
+
+constexpr std::string_view kOrderWords = " order by ";
+constexpr std::string_view kWhereWord = " where ";
+
+// Cuts the first name off a list such as "ActivityCode, TableName" and returns it.
+constexpr std::string_view takeOrderColumn(std::string_view& list) {
+    const std::size_t comma = list.find(", ");
+    const std::string_view column = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    return column;
+}
+
+// What follows " order by ", or nothing if the clause is empty or does not start that way.
+constexpr std::string_view orderColumnList(const CodeTable& table) {
+    const std::string_view order = textOf(table.orderBy);
+    return order.starts_with(kOrderWords) ? order.substr(kOrderWords.size()) : std::string_view();
+}
+
+constexpr bool isOrderedBy(const CodeTable& table, std::string_view field) {
+    std::string_view list = orderColumnList(table);
+    while (!list.empty())
+        if (takeOrderColumn(list) == field) return true;
+    return false;
+}
+
+// The members that every entry fills. The order clause may be empty, but it may not be missing.
+constexpr bool hasItsTexts(const CodeTable& table) {
+    for (const char* text : {table.key, table.caption, table.header, table.command, table.feature, table.tableName,
+                             table.keyColumn, table.from})
+        if (textOf(text).empty()) return false;
+    return table.orderBy != nullptr;
+}
+
+// findCodeTable lowers the wanted key only, so a capital letter here would hide the entry.
+constexpr bool hasLowerCaseKey(const CodeTable& table) {
+    for (const char letter : textOf(table.key))
+        if (letter >= 'A' && letter <= 'Z') return false;
+    return true;
+}
+
+// findCodeTable returns the first match, so a second entry with the same key would be unreachable.
+constexpr bool hasOwnKey(const CodeTable& table) {
+    for (const CodeTable& other : kCodeTables)
+        if (&other != &table && textOf(other.key) == textOf(table.key)) return false;
+    return true;
+}
+
+// The flag is also the CodeType of the links. Two tables with one flag would mix their codes.
+constexpr bool hasOwnClassifierFlag(const CodeTable& table) {
+    if (!table.classifierFlag) return true;
+    for (const CodeTable& other : kCodeTables)
+        if (&other != &table && textOf(other.classifierFlag) == textOf(table.classifierFlag)) return false;
+    return true;
+}
+
+// A delete check belongs to one table. A repeated one is most likely left over from a copied entry.
+constexpr bool hasOwnDeleteCheck(const CodeTable& table) {
+    if (table.check == K::None) return true;
+    for (const CodeTable& other : kCodeTables)
+        if (&other != &table && other.check == table.check) return false;
+    return true;
+}
+
+// Presentation, alignment and width are all int, so the compiler alone does not notice when two of
+// them change places.
+constexpr bool hasSoundGrid(const CodeTable& table) {
+    for (const CodeGridColumn& column : table.columns) {
+        if (textOf(column.dataField).empty() || textOf(column.caption).empty()) return false;
+        if (column.presentation != T && column.presentation != C) return false;
+        if (column.alignment != L && column.alignment != M) return false;
+        if (column.width < 0) return false;
+        // findColumn gives the first column of that name; another address means a repeated field.
+        if (findColumn(table.columns, column.dataField) != &column) return false;
+    }
+    return !table.columns.empty();
+}
+
+// The row editor requires the key and the second column. The second column counts as the name of
+// the code if it is a text and the list is ordered by it. Tables without a row editor are free, as
+// the lab codes do not even show their key.
+constexpr bool leadsWithKeyAndName(const CodeTable& table) {
+    if (!hasRowEditor(table)) return true;
+    if (table.columns.size() < 2) return false;
+    const CodeGridColumn& name = table.columns[1];
+    return textOf(table.columns[0].dataField) == textOf(table.keyColumn) && name.presentation == T &&
+           isOrderedBy(table, textOf(name.dataField));
+}
+
+// The clause is appended to the SQL as it stands, so it needs its leading blank. Only plain names
+// of grid columns are known here; a descending order would need this rule to be extended first.
+constexpr bool hasSoundOrder(const CodeTable& table) {
+    const std::string_view order = textOf(table.orderBy);
+    if (order.empty()) return true;
+    // A blank at the end means that no name follows " order by " or the last comma.
+    if (!order.starts_with(kOrderWords) || order.ends_with(' ')) return false;
+    std::string_view list = orderColumnList(table);
+    while (!list.empty())
+        if (!findColumn(table.columns, takeOrderColumn(list))) return false;
+    return true;
+}
+
+// The record set also holds a key that the grid does not show, so the key is allowed as well.
+constexpr bool hasKnownRecordsetSort(const CodeTable& table) {
+    if (!table.recordsetSort) return true;
+    const std::string_view sort = textOf(table.recordsetSort);
+    return sort == textOf(table.keyColumn) || findColumn(table.columns, sort);
+}
+
+// The list has to read the table that the audit row names. Nothing but a where clause may follow
+// the name, in the spelling that codeTableStatement recognizes.
+constexpr bool readsItsOwnTable(const CodeTable& table) {
+    std::string_view source = textOf(table.from);
+    const std::string_view name = textOf(table.tableName);
+    if (!source.starts_with(name)) return false;
+    source.remove_prefix(name.size());
+    return source.empty() || (source.starts_with(kWhereWord) && source.size() > kWhereWord.size());
+}
+
+// A classifier is linked to a table by ticking the table's flag, so the flag needs its check box.
+constexpr bool hasKnownClassifierFlag(const CodeTable& table) {
+    if (!table.classifierFlag) return true;
+    const CodeGridColumn* flag = findColumn(kCodeClassifierColumns, textOf(table.classifierFlag));
+    return flag && flag->presentation == C;
+}
+
+// The flag, the filled search row and the family links of a delete come together or not at all.
+constexpr bool hasSearchForItsFlag(const CodeTable& table) {
+    const bool linked = table.classifierFlag != nullptr;
+    return (table.search == S::Filled) == linked && (table.dependents == D::FamilyLinks) == linked;
+}
+
+// A view-only table offers no delete and so has no rules for one. Any other table leaves an audit
+// row, and only a table with dependent rows can have it written before they go.
+constexpr bool hasFittingDelete(const CodeTable& table) {
+    if (table.auditBeforeDependents && table.dependents == D::None) return false;
+    if (table.viewOnlyTable)
+        return table.check == K::None && table.audit == A::None && table.dependents == D::None;
+    return table.audit != A::None;
+}
+
+static_assert(firstTableBreaking(hasItsTexts) == kTableCount, "a code table lacks one of its texts");
+static_assert(firstTableBreaking(hasLowerCaseKey) == kTableCount, "a code table key has to be lower case");
+static_assert(firstTableBreaking(hasOwnKey) == kTableCount, "two code tables share a key");
+static_assert(firstTableBreaking(hasOwnClassifierFlag) == kTableCount, "two code tables share a classifier flag");
+static_assert(firstTableBreaking(hasOwnDeleteCheck) == kTableCount, "two code tables share a delete check");
+static_assert(firstTableBreaking(hasSoundGrid) == kTableCount,
+              "a grid is empty, repeats a field or has a column with exchanged or missing values");
+static_assert(firstTableBreaking(leadsWithKeyAndName) == kTableCount,
+              "a grid with a row editor has to start with the key and the name that orders the list");
+static_assert(firstTableBreaking(hasSoundOrder) == kTableCount,
+              "an order clause has to be empty or \" order by \" with names of grid columns");
+static_assert(firstTableBreaking(hasKnownRecordsetSort) == kTableCount,
+              "a record set has to be sorted by the key or by a grid column");
+static_assert(firstTableBreaking(readsItsOwnTable) == kTableCount,
+              "a source has to be the audited table, alone or followed by \" where \" and a condition");
+static_assert(firstTableBreaking(hasKnownClassifierFlag) == kTableCount,
+              "a classifier flag has to be a check box of the code classifiers grid");
+static_assert(firstTableBreaking(hasSearchForItsFlag) == kTableCount,
+              "a classifier flag, a filled search row and family links have to come together");
+static_assert(firstTableBreaking(hasFittingDelete) == kTableCount,
+              "the delete rules of a code table do not fit one another or its view-only mark");
+
 } // namespace
 
 // The span looks into an array of static lifetime, so pointers and references to its entries stay
@@ -302,7 +502,8 @@
 // The result points into kCodeTables itself: the caller does not own it and must not free it.
 const CodeTable* findCodeTable(const QString& key) {
     // Only the typed key is lowered, so the keys in the catalogue have to be lower case already.
-    // "LineTypes" becomes "linetypes" and is found; an entry keyed "LineTypes" would never match.
+    // "LineTypes" becomes "linetypes" and is found; an entry keyed "LineTypes" would never match,
+    // which is why hasLowerCaseKey does not let it compile.
     const QString wanted = key.toLower();
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle.
@@ -325,7 +526,7 @@
 
 // Both conditions are needed. Lab panels are not view-only but open frmLabPanelDetail, so they
 // have no row editor; formulas have neither mark and do have one.
-bool codeTableHasRowEditor(const CodeTable& table) { return !table.detailEditor && !table.viewOnlyTable; }
+bool codeTableHasRowEditor(const CodeTable& table) { return hasRowEditor(table); }
 
 // Each value is appended before its condition is written, so the size of the list is the number of
 // its placeholder. Departments with a classifier give "select * from Departments where OrgID = $1
@@ -363,13 +564,14 @@
     statement.sql = QStringLiteral("select * from ") + from;
     // A second "where" would break the statement, so conditions join an existing clause with
     // "and". The test looks for the word with a blank on both sides, in any letter case, and an
-    // entry has to write it that way.
+    // entry has to write it that way. For the catalogue readsItsOwnTable checks this and insists on
+    // lower case.
     if (!conditions.isEmpty())
         statement.sql += (from.contains(QLatin1String(" where "), Qt::CaseInsensitive) ? QStringLiteral(" and ")
                                                                                          : QStringLiteral(" where ")) +
                          conditions.join(QStringLiteral(" and "));
     // The order has to come last in the SQL. The constant carries its own leading blank, and an
-    // empty one adds nothing.
+    // empty one adds nothing; hasSoundOrder accepts just these two forms.
     statement.sql += QString::fromLatin1(table.orderBy);
     return statement;
 }
